The ID area extension describes each of the ten extendable tables in separate lists: the code locations that point at it, and its new offset with its last ID. Only position ties these lists together, so a row that is swapped, missing or given too little room still builds, and the extension then writes wrong pointers into the game code. Keep what the extension knows about a table in one place, and make the build fail when the planned layout or the ".ExtInfo" table order is inconsistent. Extended images, messages and files must stay as they are.

The extension needs three facts about each table it moves: which code locations hold a pointer to it, where it goes relative to the start of the extension, and its new last ID. Today the first fact is in the vectors returned by `tableReferences()` and the other two are in `kNewPlaces`. Both are indexed by position, and the meaning of a position comes from a third array, `rom::kExtendableKinds`, in another header. The kind names beside the rows are only comments, so the compiler never sees them.

This matters because the data is edited by hand and a mistake is silent. If somebody swaps the first two rows of the reference lists, everything still compiles. `extendIdArea` then takes index 0 as Sprite, moves the Sprite table, and writes its new address into the locations that belong to Pallet. A missing row is no louder: the arrays have a fixed size, so a missing last entry becomes an empty vector or a zero offset with a zero last ID.

Concrete values make this clear. Suppose the extension starts at 0x1000000. Sprite has offset 0x00000 and Pallet has 0x05000, so the code location 0x5E278 must receive the pointer 0x09000000 and 0x5E274 must receive 0x09005000. With the two reference rows swapped, the present code stores 0x09005000 at 0x5E278 and 0x09000000 at 0x5E274. Those two locations are also the locators in `rom::kTableLocations`, so the tools would read the crossed addresses back as well.

The layout has a similar weakness. Sprite and Pallet are 0x5000 bytes apart, and a Sprite record is 4 bytes. With the last ID 0x1000 the Sprite table takes 0x4004 bytes, which fits. If a maintainer raises that ID to 0x1400, the table needs 0x5004 bytes, and its last record lies on the first Pallet record. Nothing in `extendIdArea` objects: the size checks made before the move compare the old table with the image and with the new table, and the new image with the cartridge limit, not the new tables with each other.

So I want one row per table that names its kind and carries all its facts. I introduce a small struct, `TablePlan`, with the kind, the new offset, the new last ID and a `std::span` over the references, and an array `kTablePlans` of ten of them. The references become named constant arrays, one per table, because lists of up to twelve numbers inside the rows would make the offsets hard to compare. A row then reads as a sentence about one table, and a swap of whole rows no longer changes which table a fact belongs to.

An alternative is to keep the parallel lists and add a comment or a size check. The sizes already agree through `rom::kExtendableKinds.size()`, and that is exactly why a swap goes unnoticed. Another is to compute the offsets from the last IDs, so that the tables can never overlap. That would move tables, because the present offsets leave gaps, and an extended image must come out byte for byte as it does now. I therefore keep the offsets as written and check them.

All of this data is known when the program is built, so the checks belong there. A run-time check would need an error message that no user could act on, and it would repeat the same verdict for every image. `static_assert` fits better: the record sizes, the locators and the unextended last IDs in the rom headers are already `constexpr`. The references only need to stop being vectors in a function-local static, which also removes their heap allocations.

The first check is that the kinds in `kTablePlans` are a permutation of `rom::kExtendableKinds`. It catches a duplicated kind and a forgotten row alike, since a forgotten row is value-initialised and its kind reads as `ResourceKind::Unit`, which is not extendable. I do not demand the same order, because the code will look tables up with `info.table(kind)`. That accessor is already used for reading and writing the ".ExtInfo" text, so it is the natural way to reach a table by kind.

The second check walks the plans in offset order. It requires each table to start at or after the end of the previous one, to start on the boundary `kTableAlignment` names, and to have a higher last ID than the game gave it. The end must come from the same record size and last ID as the real layout, so I put the construction of one new `ExtensionTable` into `plannedTable` and use it both in the check and in `extendedLayout`. With the present numbers Sprite ends at 0x4004, before 0x5000, and the check passes. With a last ID of 0x1400 it ends at 0x5004 and the build stops.

The third check ties the references to the locators. The tools find a table through its locator, so an extension that leaves the locator out of the rewritten locations would produce an image whose directory still points at the old table. Each plan's references must therefore hold its own locator exactly once. This also catches a row that pairs Sprite with the Pallet references, because 0x5E278 is not among them. It cannot prove that every other location is right, since only the game code knows that, but it does catch exchanged lists.

The list of tables in the ".ExtInfo" file is a deliberate second order, and the header promises that it is alphabetical. It stays separate, because it belongs to a file format and not to the layout. It does have the same kind of weakness, though: a table left out would vanish from written files and read back as zeros. Two assertions beside `kFileOrder` cover it, one that it lists each extendable table once and one that the names are sorted. The present list satisfies both, so no file changes.

In `extendIdArea` both indexed loops now go over `kTablePlans`, and each takes the current table, the new table and the references through the plan. I keep the rows in the order Sprite to IconData, so when several tables are bad, the user still sees the error for the same one first. The bounds checks, the message texts and the copy itself stay as they are. Room is still compared at run time, because the caller's `info` can describe a table longer than the new one, and no build-time check can know that.

Several compile-time details need care. `tableBytes` has to become `constexpr` so that the overlap check can use it, and it keeps its 64-bit arithmetic. The spans refer to arrays with static storage, so they are valid in constant expressions and never dangle. The two check functions are `consteval`, which says plainly that they do no work while the program runs. The file needs `<span>`, and `<algorithm>` is already there for the ranges algorithms.

The assertions are checked by every build, so they need no separate test. What a run-time test should pin down is that the results stay put. For a start of 0x1000000 the layout should give Sprite at 0x1000000 with last ID 0x1000 and IconData at 0x1039000 with last ID 0x200. After an extension, the word at each listed location should hold the pointer to its own moved table, and 0x5E278 and 0x5E274 are the most telling pair. The fuzz target that extends an image and passes the result to `checkExtensionInfo` already exercises the lookup by kind from end to end.

@@ -6,50 +6,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace transplant {
 namespace {
 
 using rom::ResourceKind;
 
-// The code locations that hold a GBA pointer to each table, in the order of rom::kExtendableKinds.
-const std::array<std::vector<std::uint32_t>, rom::kExtendableKinds.size()>& tableReferences()
-{
-    static const std::array<std::vector<std::uint32_t>, rom::kExtendableKinds.size()> references{{
-        {0x5E278, 0x65FD8, 0x6A4F4, 0x6C2AC, 0x6C3D4, 0x6C5D8, 0x6D0DC, 0x6D120, 0x6F020, 0x6F148,
-         0x6F51C, 0xF3A6F4},                                                       // Sprite
-        {0x5E274, 0x65FDC, 0x6A4F8, 0x6C2B0, 0x6C3EC, 0x6C5DC, 0x6D124, 0x6D164, 0x6F024, 0x6F08C,
-         0x6F14C, 0x6F520},                                                        // Pallet
-        {0x565D8, 0x5D4DC, 0x5DE80, 0x5DFF8, 0x5E208, 0x5FF1C, 0x6C42C, 0x6CE60, 0x6CF3C, 0x6D03C,
-         0x6D0D4},                                                                 // BGMap
-        {0x6A450, 0x6A4A0, 0x6A938, 0x6AAB8, 0x6AD58, 0x6AE08, 0x6EEF4, 0x6F510},  // MotionPart
-        {0x6A4A8, 0x6A940, 0x6AAC0, 0x6AD5C, 0x6AE0C, 0x6EEFC},                    // ShadowEtc
-        {0x6A4A4, 0x6A93C, 0x6AABC, 0x6EEF8},                                      // CutinScroll
-        {0x65F6C},                                                                 // GraphicDifinition
-        {0x6AAB4},                                                                 // SystemAnime
-        {0x6BCB8, 0x6BFB4},                                                        // UnitCutin
-        {0x3DB8, 0x3EB0},                                                          // IconData
-    }};
-    return references;
-}
-
-// Where each table goes, relative to the start of the extension, and its new last ID; in the order
-// of rom::kExtendableKinds.
-struct NewPlace {
-    std::uint32_t offset;
-    std::uint16_t lastId;
+// The code locations that hold a GBA pointer to each table.
+constexpr std::uint32_t kSpriteReferences[]{
+    0x5E278, 0x65FD8, 0x6A4F4, 0x6C2AC, 0x6C3D4, 0x6C5D8, 0x6D0DC, 0x6D120, 0x6F020, 0x6F148,
+    0x6F51C, 0xF3A6F4};
+constexpr std::uint32_t kPalletReferences[]{
+    0x5E274, 0x65FDC, 0x6A4F8, 0x6C2B0, 0x6C3EC, 0x6C5DC, 0x6D124, 0x6D164, 0x6F024, 0x6F08C,
+    0x6F14C, 0x6F520};
+constexpr std::uint32_t kBGMapReferences[]{
+    0x565D8, 0x5D4DC, 0x5DE80, 0x5DFF8, 0x5E208, 0x5FF1C, 0x6C42C, 0x6CE60, 0x6CF3C, 0x6D03C,
+    0x6D0D4};
+constexpr std::uint32_t kMotionPartReferences[]{
+    0x6A450, 0x6A4A0, 0x6A938, 0x6AAB8, 0x6AD58, 0x6AE08, 0x6EEF4, 0x6F510};
+constexpr std::uint32_t kShadowEtcReferences[]{
+    0x6A4A8, 0x6A940, 0x6AAC0, 0x6AD5C, 0x6AE0C, 0x6EEFC};
+constexpr std::uint32_t kCutinScrollReferences[]{0x6A4A4, 0x6A93C, 0x6AABC, 0x6EEF8};
+constexpr std::uint32_t kGraphicDifinitionReferences[]{0x65F6C};
+constexpr std::uint32_t kSystemAnimeReferences[]{0x6AAB4};
+constexpr std::uint32_t kUnitCutinReferences[]{0x6BCB8, 0x6BFB4};
+constexpr std::uint32_t kIconDataReferences[]{0x3DB8, 0x3EB0};
+
+// All that the extension knows about one table it moves.
+struct TablePlan {
+    ResourceKind kind;
+    std::uint32_t newOffset;  // relative to the start of the extension
+    std::uint16_t newLastId;
+    std::span<const std::uint32_t> references;  // the code locations to rewrite
 };
-constexpr std::array<NewPlace, rom::kExtendableKinds.size()> kNewPlaces{{
-    {0x00000, 0x1000},  // Sprite
-    {0x05000, 0x1000},  // Pallet
-    {0x0A000, 0x1000},  // BGMap
-    {0x14000, 0x1000},  // MotionPart
-    {0x19000, 0x1000},  // ShadowEtc
-    {0x1E000, 0x1000},  // CutinScroll
-    {0x23000, 0x500},   // GraphicDifinition
-    {0x26000, 0x500},   // SystemAnime
-    {0x2C000, 0x500},   // UnitCutin
-    {0x39000, 0x200},   // IconData
+
+// The plans in ascending order of their new offsets; checked at build time below.
+constexpr std::array<TablePlan, rom::kExtendableKinds.size()> kTablePlans{{
+    {ResourceKind::Sprite, 0x00000, 0x1000, kSpriteReferences},
+    {ResourceKind::Pallet, 0x05000, 0x1000, kPalletReferences},
+    {ResourceKind::BGMap, 0x0A000, 0x1000, kBGMapReferences},
+    {ResourceKind::MotionPart, 0x14000, 0x1000, kMotionPartReferences},
+    {ResourceKind::ShadowEtc, 0x19000, 0x1000, kShadowEtcReferences},
+    {ResourceKind::CutinScroll, 0x1E000, 0x1000, kCutinScrollReferences},
+    {ResourceKind::GraphicDifinition, 0x23000, 0x500, kGraphicDifinitionReferences},
+    {ResourceKind::SystemAnime, 0x26000, 0x500, kSystemAnimeReferences},
+    {ResourceKind::UnitCutin, 0x2C000, 0x500, kUnitCutinReferences},
+    {ResourceKind::IconData, 0x39000, 0x200, kIconDataReferences},
 }};
 
 // The extended image ends on this boundary, with at least one spare byte after the last table.
@@ -65,6 +68,10 @@
     ResourceKind::ShadowEtc, ResourceKind::Sprite,      ResourceKind::SystemAnime,
     ResourceKind::UnitCutin,
 };
+static_assert(std::ranges::is_permutation(kFileOrder, rom::kExtendableKinds),
+              "the file must list each extendable table once");
+static_assert(std::ranges::is_sorted(kFileOrder, {}, rom::kindName),
+              "the file must list the tables in alphabetical order");
 
 constexpr std::string_view kAddressKey = "dwAddress";
 constexpr std::string_view kLastIdKey = "wNumLastEntryId";
@@ -75,10 +82,50 @@
     return std::string(rom::kindName(kind)) + ":" + std::string(key);
 }
 
-std::uint64_t tableBytes(const ExtensionTable& table)
+constexpr std::uint64_t tableBytes(const ExtensionTable& table)
 {
     return (std::uint64_t{table.wNumLastEntryId} + 1) * table.wSizeItem;
 }
+
+// The table `plan` describes, in an extension that starts at offset `start`.
+constexpr ExtensionTable plannedTable(const TablePlan& plan, std::uint32_t start)
+{
+    ExtensionTable table;
+    table.wSizeItem = rom::recordSizeOf(rom::tableOf(plan.kind));
+    table.dwAddress = start + plan.newOffset;
+    table.wNumLastEntryId = plan.newLastId;
+    return table;
+}
+
+// True when the new tables follow one another without overlap, each aligned and with more IDs than
+// the game gave it.
+consteval bool newTablesHaveRoom()
+{
+    std::uint64_t end = 0;
+    for (const TablePlan& plan : kTablePlans) {
+        if (plan.newOffset < end || plan.newOffset % kTableAlignment != 0 ||
+            plan.newLastId <= rom::unextendedLastId(plan.kind))
+            return false;
+        end = plan.newOffset + tableBytes(plannedTable(plan, 0));
+    }
+    return true;
+}
+
+// True when the references of each table hold its locator, through which the tools find it again.
+consteval bool locatorsAreRewritten()
+{
+    for (const TablePlan& plan : kTablePlans) {
+        const std::uint32_t locator = rom::tableLocation(rom::tableOf(plan.kind)).locatorOffset;
+        if (std::ranges::count(plan.references, locator) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_permutation(kTablePlans, rom::kExtendableKinds, {}, &TablePlan::kind),
+              "each extendable table needs one plan");
+static_assert(newTablesHaveRoom(), "the new tables overlap, are misaligned or gain no IDs");
+static_assert(locatorsAreRewritten(), "a table's references must hold its own locator once");
 
 // True when the table `info` gives for `kind` reaches over the start of another table of the
 // directory. The game's own layout has one such overlap (the last system animation lies on the
@@ -116,12 +163,8 @@
 {
     ExtensionInfo info;
     info.loaded = true;
-    for (std::size_t i = 0; i < rom::kExtendableKinds.size(); ++i) {
-        ExtensionTable& table = info.tables[i];
-        table.wSizeItem = rom::recordSizeOf(rom::tableOf(rom::kExtendableKinds[i]));
-        table.dwAddress = start + kNewPlaces[i].offset;
-        table.wNumLastEntryId = kNewPlaces[i].lastId;
-    }
+    for (const TablePlan& plan : kTablePlans)
+        info.table(plan.kind) = plannedTable(plan, start);
     return info;
 }
 
@@ -139,16 +182,16 @@
     if (newSize > kCartridgeLimit)
         return std::unexpected(tooLarge());
 
-    for (std::size_t i = 0; i < rom::kExtendableKinds.size(); ++i) {
-        const ExtensionTable& current = info.tables[i];
-        const std::string name(rom::kindName(rom::kExtendableKinds[i]));
+    for (const TablePlan& plan : kTablePlans) {
+        const ExtensionTable& current = info.table(plan.kind);
+        const std::string name(rom::kindName(plan.kind));
         if (!rom::fits(image.size(), current.dwAddress, tableBytes(current)))
             return std::unexpected(
                 rom::outOfImage(name + " テーブル", current.dwAddress, tableBytes(current)));
         // The new table must hold the old one whole.
-        if (tableBytes(current) > tableBytes(layout.tables[i]))
+        if (tableBytes(current) > tableBytes(layout.table(plan.kind)))
             return std::unexpected(rom::RomError{name + " テーブルが拡張後の領域より大きいです"});
-        for (std::uint32_t reference : tableReferences()[i]) {
+        for (std::uint32_t reference : plan.references) {
             if (!rom::fits(image.size(), reference, 4))
                 return std::unexpected(rom::outOfImage(name + " の参照", reference, 4));
         }
@@ -159,12 +202,12 @@
     result.image.reserve(static_cast<std::size_t>(kCartridgeLimit));
     result.image.assign(image.begin(), image.end());
     result.image.resize(static_cast<std::size_t>(newSize));
-    for (std::size_t i = 0; i < rom::kExtendableKinds.size(); ++i) {
-        const ExtensionTable& current = info.tables[i];
-        const ExtensionTable& moved = result.info.tables[i];
+    for (const TablePlan& plan : kTablePlans) {
+        const ExtensionTable& current = info.table(plan.kind);
+        const ExtensionTable& moved = result.info.table(plan.kind);
         std::memcpy(result.image.data() + moved.dwAddress, image.data() + current.dwAddress,
                     static_cast<std::size_t>(tableBytes(current)));
-        for (std::uint32_t reference : tableReferences()[i])
+        for (std::uint32_t reference : plan.references)
             rom::storeU32(result.image, reference, rom::gbaPointerOf(moved.dwAddress));
     }
     return result;
